When a mesh has more than 39 pairs of points sharing a position, the duplicate-vertex warning dialog lists the first 39 and then goes straight to its closing sentence. The user takes the list as complete and may repair only those points. A shortened list should visibly end as shortened, in the style of the other export dialogs. Dialogs with 39 pairs or fewer, and the log, should stay as they are.

WarnDuplicatePoints writes a line to the log for each reported pair, and adds that line to the dialog text only while ++count is at most kDialogDuplicateLines, which is 39. After the loop, count is compared only with 0, to decide whether a dialog is shown at all. The function therefore knows how many pairs there were, but nothing in the text says that some were left out. The two breaks and sgDuplicateVertexInMesh2 follow the 39th line just as they would follow a complete list.

The export's shared header already states the convention for this: lists in dialogs that reach their limit end with a line of three spaces and three dots. I want to follow that convention here, not invent a sentence with the number of omitted pairs, because the texts of the export are kept in one message table and a new wording would belong there. I also considered replacing 39 with the shared limit of 40, but that changes which pairs are listed and still leaves a longer list cut without notice. The limit of 39 therefore stays.

The decision belongs after the loop, once count is final: if count is greater than kDialogDuplicateLines, the dots are added before the closing sentence. The comparison must be strict, because exactly 39 pairs is a complete list. The dots need the same ending as every pair line, namely the two literal characters backslash and n that the host turns into a break. That would be the third place spelling out a text followed by this break, so I put the pairing in a small helper, AppendDialogLine, and use it for the pair lines, the dots and the closing sentence. The double break before the closing sentence stays a plain append, since it has no text of its own.

Take a mesh with 100 reported pairs. Today the log receives 100 lines, and the dialog shows 39 lines, the blank space and the closing sentence. With the change the log still receives the same 100 lines, and the dialog shows the same 39 lines, then a line with the dots, then the same blank space and sentence. For a mesh with 39 pairs, count ends at 39, the strict comparison fails, and the dialog text is character for character what it is today. With no reported pair the function still returns before any dialog.

A test should pin the boundary: 39 pairs give no dots, while 40 pairs give 39 pair lines followed by exactly one line of dots, with the 40th pair present in the log but absent from the dialog. It should also check that the dots end with the literal backslash and n, not with a real newline character. Any existing check that compares the full dialog text for more than 39 pairs would have to expect the extra line, so that still has to be checked.

@@ -15,6 +15,16 @@
 
 // Duplicate lines a dialog lists; the log takes every one.
 constexpr int kDialogDuplicateLines = 39;
+// The line that ends a dialog list with more entries than it shows.
+constexpr char kDialogListCut[] = "   ...";
+
+// Appends pLine and a break to a dialog text. The break is the two literal characters backslash
+// and n, which the host turns into a line break.
+void AppendDialogLine(KString& pText, const char* pLine)
+{
+    pText += pLine;
+    pText += "\\n";
+}
 
 // sgDuplicateVertexInMesh with its two numbers and the mesh name.
 std::string DuplicateLine(int pEarlier, int pLater, const char* pMesh)
@@ -52,20 +62,20 @@
             continue;
         const std::string line = DuplicateLine(pDuplicates[i], i, pNode.GetName());
         LogLine(pLog, line.c_str());
-        // The log takes every pair, but the dialog text stops after 39 lines while count keeps
-        // counting all of them.
-        if (++count <= kDialogDuplicateLines) {
-            text += line.c_str();
-            text += "\\n";
-        }
+        // The log takes every pair, but the dialog text takes the first 39 only. count keeps
+        // counting all of them, so that a cut list can be told from a complete one below.
+        if (++count <= kDialogDuplicateLines)
+            AppendDialogLine(text, line.c_str());
     }
     // A mesh with no reported pair shows no dialog.
     if (count == 0)
         return;
+    // Exactly 39 pairs are a complete list; only a longer one is marked as cut.
+    if (count > kDialogDuplicateLines)
+        AppendDialogLine(text, kDialogListCut);
     // The backslash-n pairs are the two literal characters the host turns into breaks.
     text += "\\n\\n";
-    text += sgDuplicateVertexInMesh2;
-    text += "\\n";
+    AppendDialogLine(text, sgDuplicateVertexInMesh2);
     ShowWarningDialog(sgExportWarning, text);
 }
 
